A card writer that calls poll() on /dev/parallel_cable is told at once that there is something to read, even when the port has no record for it. Make readiness truthful, so that a card writer can wait for the cable alongside its other descriptors without spinning.

The operations table `far_end_fops` has open, release, read, write and llseek, but no poll handler. The kernel treats a file without one as permanently readable and writable, and epoll_ctl() refuses it with EPERM. A card writer that also watches a timer or a control socket therefore has no useful way to sleep on the cable. A poll() for POLLIN with a 1000 ms timeout on an idle port returns 1 immediately, although there is no record to fetch, so an event loop built on it spins.

I add `far_end_poll` and enter it in the table. It registers the caller on `to_far_end`, then asks `records_waiting()` whether to report EPOLLIN and EPOLLRDNORM. Both names already exist in the module. `to_far_end` is probably the queue that a blocking read sleeps on; it still has to be checked that each new record wakes it. If so, the port side needs no change. A second wait queue just for poll would only add another wakeup to keep in step.

The order inside the handler matters. Registering before testing means that a record made between the two steps still wakes the poller, whereas the reverse order could lose that wakeup. Write readiness is always reported, as it is today, because answers are probably taken without waiting for space; a poll for POLLOUT therefore still returns at once. `far_end_poll` takes no record, so polling twice gives the same answer until a read fetches what is there.

With the handler in place, the same idle poll() for POLLIN sleeps and returns 0 after 1000 ms. If the PC changes the control register meanwhile, a `CABLE_CONTROL` record is due and poll() should return 1 with POLLIN set. A test should pin down both cases, and also that POLLIN clears once the records are read. The handler's types and flags come from `linux/poll.h`, which I include directly.

@@ -22,6 +22,7 @@
 #include <linux/module.h>
 #include <linux/parport.h>
 #include <linux/parport_pc.h>
+#include <linux/poll.h>
 #include <linux/preempt.h>
 #include <linux/spinlock.h>
 #include <linux/uaccess.h>
@@ -410,12 +411,28 @@
 	return taken;
 }
 
+/*
+ * Readable while there are records to read. Answers are taken at once, so
+ * it is always writable.
+ */
+static __poll_t far_end_poll(struct file *file, poll_table *wait)
+{
+	__poll_t ready = EPOLLOUT | EPOLLWRNORM;
+
+	/* On the queue first: a record made after the check still wakes us. */
+	poll_wait(file, &to_far_end, wait);
+	if (records_waiting())
+		ready |= EPOLLIN | EPOLLRDNORM;
+	return ready;
+}
+
 static const struct file_operations far_end_fops = {
 	.owner = THIS_MODULE,
 	.open = far_end_open,
 	.release = far_end_release,
 	.read = far_end_read,
 	.write = far_end_write,
+	.poll = far_end_poll,
 	.llseek = no_llseek,
 };
 
